The progress check in ProgressAndCancel records its reports without synchronisation, although a search may report progress from any thread. Concurrent reports are therefore a data race, and the largest count can be lost, so a correct search could fail the test. The total is also judged by whichever report is written last. Make the recording thread-safe and check the total of every report the completed search makes.

The OnProgress lambda in ProgressAndCancel writes two plain std::int32_t variables, last and total, captured by reference. The contract of TSearchControl says that OnProgress may be called from any thread, and the test leaves Threads at its default, which means every core. Two reports can therefore run the lambda at the same time. Reading last, taking std::max and writing the result back is not one atomic operation, so this is undefined behaviour, and it would also show up under a thread sanitizer. The existing comment says that keeping the largest value makes the check independent of the order of the reports. That is true only when the reports do not overlap.

The query has 40 bytes, so the expected total is 41. Suppose last is 39 and two threads report 40 and 41 together. Both can read 39, one stores 41, and the other then stores 40. EXPECT_EQ(last, total) now compares 40 with 41 and fails, although the search reported everything correctly. With the reports stored under a lock, both values are in the vector whichever arrives first, and the maximum taken afterwards is 41.

The second weakness is that total is overwritten by each report. If one report said 5 out of 40 and a later one said 41 out of 41, total would end as 41 and the present check would pass. Comparing the total of each stored report with query.size() + 1 exposes the 40. This expectation is safe, because the contract defines the total as the query length plus one for any report.

I considered making last and total atomic. Keeping a maximum in an atomic needs a compare-exchange loop, and total would still hold only the value written last. Setting Threads to 1 would probably avoid the overlap, but the test would then stop exercising the default setting, which is where thread safety matters. A mutex and a vector of reports are simpler, and they keep what each report said. I also prefer to run the expectations after TraceSearch has returned, on the test's own thread, so that the callback only records. This relies on the search making no further report once it returns, which the present reads of last and total rely on as well.

If no report arrives at all, last stays 0 and the comparison with 41 still fails, so an empty vector cannot pass unnoticed. I do not require the reports to arrive in increasing order, since the contract does not promise that. The cancelled search uses the same control, so any report it makes goes into the same vector. That happens after the checks, so it cannot affect them, and the vector and the mutex both outlive that call. The expectations on the cancelled search need no change, and the only new header is the one for std::mutex.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <atomic>
 #include <map>
+#include <mutex>
 #include <random>
 #include <string>
 #include <vector>
@@ -156,19 +157,30 @@
     // Forty identical bytes give 41 variants; every variant whose blank comes after the 20th byte
     // codes just like the query.
     const std::string query(40, '\xCA');
-    std::int32_t last = 0;
-    std::int32_t total = 0;
+    // A report may come from any thread, several at once: each is stored under the lock and
+    // checked only after the search has returned.
+    struct TReport {
+        std::int32_t Done = 0;
+        std::int32_t Total = 0;
+    };
+    std::mutex guard;
+    std::vector<TReport> reports;
     TSearchControl control;
     control.OnProgress = [&](std::int32_t done, std::int32_t of) {
-        // The largest done value is kept, so the check does not depend on the order of the
-        // reports.
-        last = std::max(last, done);
-        total = of;
+        const std::lock_guard<std::mutex> lock(guard);
+        reports.push_back({done, of});
     };
     const TSearchTrace traced =
         TraceSearch(query, dictionary.Entries, dictionary.Network, code, {}, control);
     ASSERT_EQ(traced.Status, TSearchStatus::Selected);
-    EXPECT_EQ(total, static_cast<std::int32_t>(query.size()) + 1);
+    const std::int32_t total = static_cast<std::int32_t>(query.size()) + 1;
+    // The largest done value is taken, so the check does not depend on the order of the
+    // reports.
+    std::int32_t last = 0;
+    for (const TReport& report : reports) {
+        EXPECT_EQ(report.Total, total) << "done " << report.Done;
+        last = std::max(last, report.Done);
+    }
     EXPECT_EQ(last, total);
     // Because the cancel is set before the call, the traced search stops before any step is kept.
     const std::atomic<bool> cancel{true};
